The JSON dump benchmark reads the table from disk block by block, but its time covers both that reading and the production of the JSON. No benchmark result shows what opening the table and walking its rows costs without converting any values. Please report that cost for a table loaded up front and for one read from disk, so a slowdown can be traced to the right part.

The JSON dump benchmark is described as doing what `paradox-dump --json` does: it reads the table from disk block by block and writes its JSON row by row. That is a realistic figure, but it combines two costs. If it gets worse, I cannot tell from it whether the block reading or the JSON output is responsible. `BM_ReadCatalogueTyped` probably has a similar limit, since its name suggests that its time includes converting field values.

I want a benchmark that opens the table, visits each row and decodes nothing. The reader has a `fromDisk` option that is off by default, so one function can cover both modes by taking the mode from `state.range(0)`. The result then has two entries, `BM_ScanCatalogue/fromDisk:0` and `BM_ScanCatalogue/fromDisk:1`. The first is the base to hold against the value-reading figures, and the second is the base for the JSON dump. I considered giving the existing benchmarks a mode argument instead, but that would change their reported names and break comparison with saved results. It would also still leave decoding inside each figure.

Inside the callback I take `rec.raw(0)`, which gives the bytes of the key field in the record without building a `QString` or a `QVariant`. Passing that view to `DoNotOptimize` keeps the access from being optimized away. The path is fetched ahead of the timed loop, so writing the table on the first call is not measured. The file has probably just been written and is still in the operating system's cache, so `fromDisk:1` mostly measures the block-by-block code path and not the drive.

The disk mode needs one extra check. `forEachRow()` returns nothing, and a table that is shortened while it is read from disk simply ends early. The rate is computed as `state.iterations() * kRows`, whatever was actually visited. With 100,000 rows in the table, a pass that saw only 60,000 would be credited with all 100,000 and would look faster than it is. The new benchmark counts its rows, so 60,000 differs from `kRows` and the run is reported as an error. A complete pass counts 100,000 and is reported normally. After either error I leave the loop with `break`, because there is no point in scanning a table that did not open or timing a scan that is incomplete.

The comment at the top speaks of three reading benchmarks sharing one file, and with this one there are four, so that count has to change too. This is a benchmark program, so the useful check is to run it with a filter on `BM_ScanCatalogue` and confirm that both modes appear without an error. An unfiltered run should still list the existing benchmarks under their present names.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times reading, JSON dumping and writing of a 14-field Paradox table with 100,000 generated rows.
-// The three reading benchmarks share one file, which cataloguePath() writes on its first call,
+// The four reading benchmarks share one file, which cataloguePath() writes on its first call,
 // while the writing benchmark keeps its rows in memory and fills a folder of its own. Rows depend
 // only on their index, so repeated runs work on the same data. main() either writes that table to
 // a file named on the command line or starts the benchmarks.
@@ -126,6 +126,36 @@
 }
 BENCHMARK(BM_ReadCatalogueTyped)->Unit(benchmark::kMillisecond);
 
+// Opening the table and visiting its rows without decoding a field: the base cost to hold against
+// the other reading benchmarks. fromDisk:0 loads the table first, as the two benchmarks above do;
+// fromDisk:1 reads it block by block, as the JSON dump below does.
+void BM_ScanCatalogue(benchmark::State& state) {
+    const QString& path = cataloguePath();
+    ReaderOptions options;
+    options.fromDisk = state.range(0) != 0;
+    for (auto _ : state) {
+        ParadoxReader r;
+        if (!r.open(path, options)) {
+            state.SkipWithError(qPrintable(r.errorString()));
+            break;
+        }
+        qint64 rows = 0;
+        r.forEachRow([&](const Record& rec) {
+            const QByteArrayView key = rec.raw(0);
+            benchmark::DoNotOptimize(key);
+            ++rows;
+            return true;
+        });
+        // Reading from disk can end early without failing, which would pass for a faster scan.
+        if (rows != kRows) {
+            state.SkipWithError("the scan did not visit every row of the catalogue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScanCatalogue)->ArgName("fromDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What `paradox-dump --json` does: the table read from disk block by block and
 // its JSON written out row by row (here into a sink that only counts).
 void BM_DumpCatalogueJson(benchmark::State& state) {
